The level template tests say almost nothing about scripted levels. The only check on hit scripts asks a level that has none, so a lookup that always came back empty would still pass. Please cover a level with several scripts: each one must be returned for its own score, and scores before, between and after them must get nothing. A scripted level should also be shown to offer no random spike or bonus schedules and to report its score limit. This matters because a script returned at the wrong score would change how a level plays.

The test for a level without schedules asks `getHit(1)` and expects `nullptr`. That is the right answer for a level that holds no scripts, but it is a weak statement about the lookup. A `getHit` that ignored its argument and always returned `nullptr` would satisfy it. The opening comment reflects the same emphasis: it lists the schedule tests, the level with no schedules and the default life of a scripted bonus, and does not mention finding a script.

The rule for scripts differs from the rule for schedules, so the schedule tests cannot stand in for it. A schedule covers a range of scores, and the first match in file order wins. `LevelTemplate` keeps hit scripts in a `std::map` keyed by score, and `getHit` is documented to return the script for exactly the score given. The implementation is probably a plain `find`, but a lookup based on `lower_bound` or `upper_bound` would be an easy mistake, and the test should tell these apart.

I want a second builder beside the existing one instead of more parameters on it. The existing builder passes `false` for the flag that says scripts exist, and it takes only spikes and bonuses. Adding hits and a count to it would force every schedule test to pass arguments it does not care about. A separate `withHits` leaves `random` at its default of `false`, sets `count` to 30, passes `true` for the flag and gives empty lists for both kinds of schedule. Because that flag is fixed, the builder is only meant for a non-empty map, and its comment should say so.

Each script needs a marker, in the spirit of the spike counts and bonus types that identify the schedules. I use the side of a single spike, built by a small `hitOnSide` helper. The scripts sit at scores 1, 4 and 9 on sides 3, 1 and 2. The sides are deliberately not in ascending order and none of them is 0, so neither a default-constructed `SpikeTemplate` nor a script taken from a neighbouring score can match by accident. The script's own id is compared with the score too, since the helper gives both the same value.

Score 4 shows the positive case. Today the one script check only ever sees `nullptr`. In the new test, `getHit(4)` must return a pointer whose `getId()` is 4 and whose only spike has `getSide()` equal to 1. The pointer and the size of the spike list are checked with `ASSERT` macros before anything is dereferenced or indexed, so a broken lookup gives a readable failure instead of a crash.

Score 5 shows the negative case. It lies just after the script at 4 and before the one at 9. An exact lookup gives `nullptr`, a lookup that falls back to the previous script gives the one at 4, and a lookup that takes the next key gives the one at 9. Besides 5, I ask for 0, which lies below the first script, for 2, 3 and 8 in the gaps, and for 10, which lies past the last script. Together these scores touch both neighbours of every script.

The second new test pins down what kind of level a scripted one is. With a single script at score 4, `isRandom()`, `hasRSpikes()` and `hasRBonuses()` must be false, and `getRSpikes(4)` and `getRBonuses(4)` must return `nullptr`. I ask at score 4 on purpose, because a script exists there and must not make a schedule appear. The same level has a count of 30, so `getCount()` must return 30 and `isUnlimited()` must be false. The existing check on `isUnlimited()` only covers the true side, so this adds the opposite answer.

The level without schedules also deserves `EXPECT_FALSE(level.hasHits())` next to its `getHit(1)` check. That level is built with an empty hit map and the flag set to `false`, and the positive test expects `hasHits()` to be true for a level with scripts. With both in place, an accessor that returned a constant could not pass.

Two small things go along with this. The opening comment has to mention scripted levels, or its summary of the other tests becomes incomplete. The new builder names `std::map` directly, so `<map>` should be included, and `<utility>` should come with it because the file uses `std::move` and `std::pair`. No existing expectation changes, and the production classes stay untouched, since these tests only state what `LevelTemplate` already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how a level template picks the random schedule for a score, without going through the
  * parser. Each schedule carries a distinct spike count or bonus type, which serves as a marker for
- * the one that was chosen. The other tests cover a level with no schedules and the default life of
- * a scripted bonus.
+ * the one that was chosen. The other tests cover a level with no schedules, the default life of a
+ * scripted bonus, and scripted levels, where each hit script belongs to exactly one score. A script
+ * is recognised by the side its only spike stands on.
  */
 #include "spikes/parser/LevelTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,19 @@
     attributes.random = true;
     attributes.form = 4;
     return LevelTemplate(attributes, {}, {}, false, std::move(bonuses), std::move(spikes), {1}, {101});
+}
+
+// A scripted level that ends at score 30. The hits must not be empty, as the level is told that it
+// has some.
+LevelTemplate withHits(std::map<unsigned, HitTemplate> hits) {
+    LevelTemplate::Attributes attributes;
+    attributes.form = 4;
+    attributes.count = 30;
+    return LevelTemplate(attributes, {}, std::move(hits), true, {}, {}, {1}, {101});
+}
+
+HitTemplate hitOnSide(unsigned score, unsigned side) {
+    return HitTemplate(score, {}, {SpikeTemplate(1, side, 10)});
 }
 
 RandomBonusesTemplate bonusRange(unsigned type, unsigned minScore, unsigned maxScore) {
@@ -66,6 +82,7 @@
     EXPECT_FALSE(level.hasRBonuses());
     EXPECT_EQ(level.getRSpikes(1), nullptr);
     EXPECT_EQ(level.getRBonuses(1), nullptr);
+    EXPECT_FALSE(level.hasHits());
     EXPECT_EQ(level.getHit(1), nullptr);
     EXPECT_TRUE(level.isUnlimited());
 }
@@ -77,4 +94,34 @@
     EXPECT_EQ(BonusTemplate(0, 0, 0, 7, 0).getLife(), 7u);
 }
 
+// Unlike a schedule, a script covers no range: the scores next to it get nothing.
+TEST(LevelTemplateTest, HitScriptAnswersOnlyItsOwnScore) {
+    const LevelTemplate level =
+        withHits({{1, hitOnSide(1, 3)}, {4, hitOnSide(4, 1)}, {9, hitOnSide(9, 2)}});
+    EXPECT_TRUE(level.hasHits());
+    const std::pair<unsigned, unsigned> sides[] = {{1, 3}, {4, 1}, {9, 2}};
+    for (const auto& [score, side] : sides) {
+        const HitTemplate* hit = level.getHit(score);
+        ASSERT_NE(hit, nullptr) << score;
+        EXPECT_EQ(hit->getId(), score);
+        ASSERT_EQ(hit->getSpikes().size(), 1u) << score;
+        EXPECT_EQ(hit->getSpikes()[0].getSide(), side) << score;
+    }
+    for (const unsigned score : {0u, 2u, 3u, 5u, 8u, 10u}) {
+        EXPECT_EQ(level.getHit(score), nullptr) << score;
+    }
+}
+
+TEST(LevelTemplateTest, ScriptedLevelHasALimitAndNoSchedules) {
+    const LevelTemplate level = withHits({{4, hitOnSide(4, 1)}});
+    EXPECT_FALSE(level.isRandom());
+    EXPECT_FALSE(level.hasRSpikes());
+    EXPECT_FALSE(level.hasRBonuses());
+    // Score 4 has a script, which must not pass for a schedule.
+    EXPECT_EQ(level.getRSpikes(4), nullptr);
+    EXPECT_EQ(level.getRBonuses(4), nullptr);
+    EXPECT_EQ(level.getCount(), 30u);
+    EXPECT_FALSE(level.isUnlimited());
+}
+
 } // namespace
